Reading the peer port options accepts the same TCP port for two peers, although two listeners cannot share it, so the mistake passes here and can only surface later, away from the command line that caused it. A refused command line can also leave the caller's ports half changed. We want a TCP port named for two peers to be refused with a message that names both options and says when one of them merely kept its default. Any refusal should leave the caller's structure untouched. Several zeros must stay acceptable where any free port is allowed, and the UDP base may still equal a TCP port.

Today `read` walks a local table that ties each port option to a reference into `peers`. For each row it converts the text, checks the range, and immediately assigns `p.port`. The comment above the function admits the consequence: on a bad value, the ports earlier in the table are already changed. The loop also looks at one row at a time, so it has no means of noticing that two rows hold the same number.

The second point matters more to somebody at a command line. All the rows except `brelithUdp_` are TCP ports on the loopback, and two listeners cannot both hold one of them. If `xz_` and `leds_` are both given as 50001, each value passes the range check on its own, `read` returns true, and both `peers.xzPort` and `peers.ledsPort` become 50001. What happens next lies outside this function. Probably a listener fails to start, or an installed station talks to the wrong peer, and neither symptom points back at the two options.

The partial write is easy to show as well. Suppose `xz_` is 50001 and `lasers_` is 70000. The first row passes and `peers.xzPort` is set to 50001. The second row fails because 70000 is above 65535, so `read` returns false with "not a port number: 70000" in the message. The caller is told that the options were refused, yet its structure holds a mixture of new and old ports. A caller that exits at once does not care, but one that keeps its previous ports has lost one of them.

Both weaknesses have the same remedy, which is to separate checking from writing. I give each row a `value` that holds the converted number, let the existing loop fill it, and copy the values into `peers` only after every check has passed. The alternative is to read into a copy of `SimulatedPeers` and assign it back at the end. That would cure the partial write, but the duplicate check would still need the option beside its number to build a message, so the rows would have to carry both anyway. Keeping the value in the row serves both purposes.

The duplicate check runs after the range loop, not inside it. A command line that is refused today for a bad number therefore still gets exactly that message, even if it also names one port twice. In the example with 50001 and 70000, the outcome is still false and the text is the same, but `peers.xzPort` now keeps whatever the caller had in it. When `xz_` and `leds_` are both 50001, `read` now returns false, the message names the `leds_` option first, and it says that port 50001 is also given to the `xz_` option.

The message needs some care because of the defaults. The parser returns an option's default when the option is absent, so a clash can involve an option that the user never typed. Opening the message with that option would be confusing. The check therefore asks `parser.isSet` and leads with an option that was actually given, preferring the later row when both were. If the other one was not given, the text says that the port is its default. The declared defaults of the TCP ports differ from each other, so a clash always involves at least one option from the command line.

Two cases must not count as a clash. The first is 0, which the range check lets through only with `anyFreePort`. It means that each listener takes a free port of its own, and `anyFreePortArguments` deliberately produces it for seven options. The simulated installation tests start the peers program with these arguments, so treating repeated zeros as a shared port would break that use. The second case is `brelithUdp_`. UDP ports are numbered separately from TCP ports, and this value is a base to which the station number is added, not a port in use itself. The row therefore carries a `tcp` flag set to false, and the check skips it on either side of a comparison.

I keep the rule in `read` rather than leaving it to whoever opens the listeners. The option names and the knowledge of what was given are at hand here, and the class serves both the installer and the peers program, so both follow the same rule. The signature stays as it is, and on success `error` is still left alone. The comment at the declaration gives only the range as a reason for refusal, so I describe the wider rule above the definition and in the opening comment.

Very little else has to move. The rows need a type outside the function, since a helper now receives them, and a `std::vector` lets it take them without a fixed array size. The helper uses `std::find_if` to look for an earlier TCP row with the same value, which is ample for eight rows. The paths of the gripper and updater programs are still read after the port checks, so a refusal leaves them untouched too.

A test should parse one number for two TCP options, expect false, and find both option names in the message and every field of `peers` as it was before. A second case should give one option the default of another that is absent, in both table orders, and expect the message to lead with the given option each time. A third should put a bad number after a good one and check that the good one was not written. Finally, the result of `anyFreePortArguments` must still be accepted with `anyFreePort` set, and a UDP base equal to a TCP port must pass.

@@ -3,8 +3,12 @@
  * defaults declared there. An instance builds its options once; addTo registers them on a parser,
  * and read takes the values back after that parser has parsed the command line. The Programs value
  * given at construction decides in both steps whether the gripper and updater paths take part.
+ * read takes the options as a whole or not at all, and refuses one TCP port for two peers.
  */
 #include "peers/install/PeerOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace peers {
 
@@ -17,6 +21,40 @@
     return QCommandLineOption(QString::fromLatin1(name),
                               QStringLiteral("Loopback TCP port of %1 (default %2).").arg(QString::fromLatin1(what)).arg(port),
                               QStringLiteral("port"), QString::number(port));
+}
+
+// A port option as read handles it: value waits beside its destination until every row has
+// passed. tcp is false for the UDP base, which may equal a TCP port without harm.
+struct PortRow {
+    const QCommandLineOption& option;
+    quint16& port;
+    bool tcp;
+    quint16 value = 0;
+};
+
+// The message for a TCP port that two rows name, empty when there is none. A 0 asks for any free
+// port, so it may be repeated.
+QString SharedPortError(const QCommandLineParser& parser, const std::vector<PortRow>& rows)
+{
+    for (auto later = rows.cbegin(); later != rows.cend(); ++later) {
+        if (!later->tcp || later->value == 0)
+            continue;
+        const auto earlier = std::find_if(rows.cbegin(), later, [later](const PortRow& row) {
+            return row.tcp && row.value == later->value;
+        });
+        if (earlier == later)
+            continue;
+        // The declared defaults differ, so at least one of the two options was given. The message
+        // starts with that one, as the user may never have typed the other.
+        const bool laterGiven = parser.isSet(later->option);
+        const PortRow& given = laterGiven ? *later : *earlier;
+        const PortRow& other = laterGiven ? *earlier : *later;
+        const QString message = parser.isSet(other.option) ? QStringLiteral("--%1: port %2 is also given to --%3")
+                                                           : QStringLiteral("--%1: port %2 is the default of --%3");
+        return message.arg(given.option.names().constFirst(), QString::number(given.value),
+                           other.option.names().constFirst());
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,19 +87,19 @@
         parser.addOptions({gripper_, update_});
 }
 
-// Ports are written one by one: on a bad value, error names the option, and those earlier in the
-// table are already changed in peers.
+// Every port is checked before the first is written: on a bad value, or a TCP port named for two
+// peers, error names the option or options and peers stays as it was. Bad values are reported
+// before shared ports.
 bool PeerOptions::read(const QCommandLineParser& parser, SimulatedPeers& peers, QString& error, bool anyFreePort) const
 {
     // Each row ties an option to a reference into peers, so assigning p.port below fills the
     // caller's structure.
-    const struct {
-        const QCommandLineOption& option;
-        quint16& port;
-    } ports[] = {{xz_, peers.xzPort}, {lasers_, peers.lasersPort}, {leds_, peers.ledsPort}, {brecom_, peers.brecomPort},
-                 {brelithUdp_, peers.brelithUdpPort}, {scanner_, peers.scannerPort}, {laserZ_, peers.laserZPort},
-                 {tarvex_, peers.tarvexPort}};
-    for (const auto& p : ports) {
+    std::vector<PortRow> ports = {
+        {xz_, peers.xzPort, true}, {lasers_, peers.lasersPort, true}, {leds_, peers.ledsPort, true},
+        {brecom_, peers.brecomPort, true}, {brelithUdp_, peers.brelithUdpPort, false},
+        {scanner_, peers.scannerPort, true}, {laserZ_, peers.laserZPort, true},
+        {tarvex_, peers.tarvexPort, true}};
+    for (PortRow& p : ports) {
         bool ok = false;
         const uint value = parser.value(p.option).toUInt(&ok);
         // Zero passes only with anyFreePort. The upper bound keeps the cast below from wrapping:
@@ -70,8 +108,16 @@
             error = QStringLiteral("--%1: not a port number: %2").arg(p.option.names().constFirst(), parser.value(p.option));
             return false;
         }
-        p.port = static_cast<quint16>(value);
+        p.value = static_cast<quint16>(value);
     }
+    const QString shared = SharedPortError(parser, ports);
+    if (!shared.isEmpty()) {
+        error = shared;
+        return false;
+    }
+    // Nothing can fail from here on.
+    for (const PortRow& p : ports)
+        p.port = p.value;
     // Without programs, addTo has not registered these two options, so the paths in peers stay as
     // they were.
     if (programs_ == Programs::With) {
@@ -81,7 +127,8 @@
     return true;
 }
 
-// The result must be read with anyFreePort set, since read otherwise refuses 0.
+// The result must be read with anyFreePort set, since read otherwise refuses 0. The repeated 0 is
+// not a shared port to read: each listener takes a free one of its own.
 QStringList PeerOptions::anyFreePortArguments() const
 {
     QStringList arguments;
